ReadTextProperty returns at most the first 4096 bytes of a text property. A longer window title loses its end without any sign, and a UTF-8 title can stop in the middle of a character, so the caller gets invalid UTF-8. windowManagerSupports has the same weakness: it misses an atom that stands after the first 4096 entries of the supported list. Both should see the full value for any property of up to 256 KiB. A larger property may still be shortened, but a shortened UTF8_STRING text must not end in a partial character. Shorter properties must read as they do today.

ReadTextProperty calls XGetWindowProperty with offset 0 and a length of 1024. The protocol counts that length in 32-bit units, so the reply holds at most 4096 bytes of an 8-bit property. Whatever the property holds beyond that is reported in the `after` variable. The function declares `after`, passes its address and then never looks at it. A truncated title therefore looks exactly like a complete one, both to the function and to its callers.

windowManagerSupports has the same shape with other numbers. It asks for 4096 units of type XA_ATOM, which is 4096 atoms, and it also ignores `after`. An atom at position 4097 of the list would be reported as unsupported. Real window managers probably announce far fewer atoms than that, so this matters less in practice. The cause is the same, though, and it makes sense for one piece of code to answer the question for both functions.

Two examples show the text problem. A UTF8_STRING title of 5000 ASCII bytes comes back today as 4096 bytes, with `after` set to 904. A title of 1366 three-byte characters is 4098 bytes long. The first 4096 bytes hold 1365 whole characters, which take 4095 bytes, and then the first byte of the last character. `text.assign` copies that lone lead byte into the result, so the string is not valid UTF-8.

This matters to the callers. The window search code reads the netWmName property of other programs' windows through this function, and the window state code reads window text through it as well. Titles of foreign windows are outside our control, so their length is too. A search that compares titles probably fails to match a long one, and code that converts the text to wide characters probably stumbles over the broken tail. I have not checked how those callers treat invalid UTF-8, but they should not have to deal with it.

The first alternative is to read in pieces, moving the offset forward until `after` is zero. I reject it because each piece is a separate request. Another client can replace the property between two requests, and then the result joins the start of one title to the end of another. If the new value is shorter than the offset, the server even answers with a BadValue error. A single request avoids all of this, because one reply describes the property at one moment.

The second alternative is to ask with a small length first and to repeat the request with a larger one when `after` is not zero. That is consistent, but the first round trip gains nothing. The server sends only the data that the property holds, whatever length is asked for, and Xlib allocates for the reply it gets. A generous length thus costs nothing for a short title. One request with a high limit is simpler and at least as fast.

I still want a limit. These properties belong to other clients, and a title of many megabytes has no use here. I choose 65536 units, which is 262144 bytes of text or 65536 atoms. That is 64 times the present text limit and 16 times the present atom limit. With this limit the 5000-byte title comes back with 5000 bytes, and the title of 1366 three-byte characters comes back with all 4098.

The request goes into a file-local function, `readProperty`, which returns a small struct with the type, the format, the item count, the data and a `cut` flag. The flag is simply whether `after` is not zero. The data sits in a `std::unique_ptr` whose deleter calls XFree. This replaces the explicit XFree calls in both callers, and it also releases the buffer if building the `std::string` throws.

A type mismatch needs care. When a specific type is requested and the property has another one, the server sends no items and reports the entire size of the property as left over. Taking `after` at face value would then mark an empty result as cut. `readProperty` therefore returns an empty value when the type differs from the requested one. windowManagerSupports answers false in that case today, because the item count is zero, and it still answers false. ReadTextProperty passes AnyPropertyType, so this check does not affect it.

The limit leaves the partial character to solve for very large titles. The number 262144 is not a multiple of three, so a title of 87382 three-byte characters, 262146 bytes in all, is cut after 87381 characters and one lead byte. `dropPartialCharacter` counts up to three continuation bytes at the end, looks at the byte before them and works out how many that lead byte needs. If too few are present, it removes the lead byte and its continuation bytes. The example then yields 262143 bytes of valid UTF-8.

I apply this trimming only when `cut` is set. If a client stores a short property that is itself malformed, its bytes are passed on today, and that should not change as a side effect. A title that is cut exactly between two characters is left alone too, because the last lead byte then has all the continuation bytes it needs.

STRING and COMPOUND_TEXT values still go to Xutf8TextPropertyToTextList, now with the longer data. They need no trimming of this kind, because Xlib produces the UTF-8 itself. A COMPOUND_TEXT value above the limit can still be cut inside one of its sequences, and then Xlib decides what it can convert, as it already does at 4096 bytes. I accept that, since it takes a property in the old encoding of more than 256 KiB.

In windowManagerSupports the search becomes a `std::find` over the items. The check for format 32 stays, and so does the fact that Xlib hands out 32-bit items as longs. Atom is an unsigned long in Xlib, so reading the buffer as Atom values is the same access as today. A missing property gives null data, and the function returns false. The signatures of both functions stay the same, so no caller has to change.

A test should set a UTF8_STRING property of 5000 ASCII bytes on a window and expect all of it back, and then do the same with 1366 three-byte characters. A third case should build a property of 87382 such characters, written in several PropModeAppend calls to stay within the request size, and expect 262143 bytes. It is also worth pinning that a short title and a short Latin-1 STRING title read as before, that an absent property gives an empty string, and that a supported list of the wrong type answers false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +51,51 @@
       closeGate().processExiting = true;
     });
   });
+}
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// The most that is read of one property, in 32-bit units as the protocol counts it: 256 KiB.
+// The server sends only what the property holds, so a high limit costs nothing for a short one.
+constexpr long kMaxPropertyLength = 65536;
+
+// A window property as a single reply of the server describes it.
+struct PropertyValue {
+  Atom type = 0;
+  int format = 0;  // bits per item; 0 when the property is absent
+  unsigned long count = 0;
+  bool cut = false;  // longer than kMaxPropertyLength: data holds only the beginning
+  std::unique_ptr<unsigned char, XFreeDeleter> data;  // null when the property cannot be read
+};
+
+// Reads a property in one request: with several, another client could replace the value in
+// between, and the result would mix the old one with the new one. The type may be
+// AnyPropertyType; a property of another type than the one asked for counts as absent.
+PropertyValue readProperty(Display* display, Window window, Atom name, Atom type) {
+  PropertyValue value;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, name, 0, kMaxPropertyLength, False, type, &value.type, &value.format,
+                         &value.count, &after, &data) != Success)
+    return {};
+  value.data.reset(data);
+  // On a type mismatch the server sends no items and reports the whole size as left over.
+  if (type != AnyPropertyType && value.type != type) return {};
+  value.cut = after != 0;
+  return value;
+}
+
+// Removes a UTF-8 character at the end of the text whose last bytes were cut off.
+void dropPartialCharacter(std::string& text) {
+  const auto fromEnd = [&text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const unsigned char lead = fromEnd(tail);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) text.resize(text.size() - 1 - tail);
 }
 
 Visual* findArgbVisual(Display* display, int screen) {
@@ -185,21 +231,12 @@
 }
 
 bool Connection::windowManagerSupports(Atom atom) const {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display_, root_, atoms_.netSupported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (format == 32) {
-      auto* list = reinterpret_cast<unsigned long*>(data);
-      for (unsigned long i = 0; i < count && !found; ++i) found = list[i] == atom;
-    }
-    XFree(data);
-  }
-  return found;
+  const PropertyValue supported = readProperty(display_, root_, atoms_.netSupported, XA_ATOM);
+  if (!supported.data || supported.format != 32) return false;
+  // Xlib hands out 32-bit items as longs, which is what an Atom is.
+  const auto* first = reinterpret_cast<const Atom*>(supported.data.get());
+  const auto* last = first + supported.count;
+  return std::find(first, last, atom) != last;
 }
 
 bool Connection::compositorRunning() const { return XGetSelectionOwner(display_, atoms_.netCmSelection) != 0; }
@@ -208,19 +245,14 @@
 int Connection::screenHeight() const { return DisplayHeight(display_, screen_); }
 
 std::string ReadTextProperty(Display* display, Window window, Atom property, Atom utf8Type) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const PropertyValue value = readProperty(display, window, property, AnyPropertyType);
   std::string text;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) != Success)
-    return text;
-  if (data && format == 8) {
-    if (type == utf8Type) {
-      text.assign(reinterpret_cast<char*>(data), count);
+  if (value.data && value.format == 8) {
+    if (value.type == utf8Type) {
+      text.assign(reinterpret_cast<const char*>(value.data.get()), value.count);
+      if (value.cut) dropPartialCharacter(text);
     } else {  // STRING or COMPOUND_TEXT: let Xlib convert
-      XTextProperty property{data, type, format, count};
+      XTextProperty property{value.data.get(), value.type, value.format, value.count};
       char** list = nullptr;
       int n = 0;
       if (Xutf8TextPropertyToTextList(display, &property, &list, &n) >= Success && list) {
@@ -229,7 +261,6 @@
       }
     }
   }
-  if (data) XFree(data);
   return text;
 }
 
